A channels file for the test host can only describe a channel's colour through `colorR`, `colorG` and `colorB`, three fractions that have to be worked out by hand from the hex value a designer or colour picker gives. A file that has `"color": "#3373F2"` loads, but the list goes out without those three components. Let a channel give its colour as `"color"` in the form `#RRGGBB` or `#RGB`, and send the matching components along with it. Components already present take precedence, any other `"color"` value passes through as it does today, and no file that loads now should start failing.

The channel list that the host sends describes a colour with three separate properties, `colorR`, `colorG` and `colorB`. The `channel` helper writes them for the built-in channels from three doubles. A channels file goes through `fromJson`, which stores the parsed object in `fresh.listObject` and otherwise only looks at each entry's `id`. Nothing there interprets a colour, so whoever writes the file has to supply the three fractions.

That is awkward because colours are normally passed around as hex text. Turning `#3373F2` into fractions means dividing 51, 115 and 242 by 255 for a single channel, and a slip gives a slightly wrong colour that is hard to notice. Writing `"color": "#3373F2"` instead is accepted today, but the key is merely an unknown extra that travels with the entry. The plug-in probably falls back to some default colour, since the components it expects are absent.

The natural place for the conversion is `fromJson`, in the loop that already visits each entry. `HostSession` sends whatever `channelListPayload` returns, and the main program loads its channels file through `fromJson`, so a conversion at load time reaches both without either of them changing. Converting in `channelListPayload` would also work, but that method is const and the stored object is shared by reference. It would have to clone the whole tree on each call or modify it behind a const interface, and neither is attractive.

Modifying the entries during loading is safe because the object has just been produced by the parse. `fresh.listObject = parsed` copies a `juce::var` that refers to the same underlying object, so properties set on an entry in the loop afterwards are part of what the catalog keeps. The caller's existing catalog holds a different object and is not affected. The comment above that assignment says that the payload sends the list as given, so it has to mention the added components.

I want the conversion to add and never take away. The class promises that odd types and extra keys in a file reach the plug-in as written, which is valuable in a test host. So the `color` key stays in the entry with its original text, and the three components are appended after the existing properties. An entry with no `color` key goes out exactly as before.

If an entry already has any of `colorR`, `colorG` or `colorB`, I leave it alone completely. Filling in only the missing ones would mix two sources into a colour that nobody wrote, and it would also spoil a file that deliberately sends an incomplete set to see how the plug-in copes. For example, an entry with `"color": "#F80"` and `"colorR": 0.1` keeps `colorR` at 0.1 and gets no `colorG` or `colorB`, which is what it sends now.

The other decision is what to do with a `color` that is not valid hex, such as `"red"`, `"#12345"` or the number 7. Returning false with an error would be more informative, but such a file loads today, and refusing it would cost the user the entire list over one cosmetic field. I leave the value as a plain extra key with no components added. This is also why `parseHexColour` returns an optional: the caller can tell "no colour here" from black, which is a legitimate result of `#000`.

For the parsing itself, the text has to start with `#` and be followed by exactly three or six hex digits. The digit check matters because `getHexValue32` skips characters it does not recognise, so `#12x456` would otherwise produce a colour silently. In the long form each pair is divided by 255. In the short form a digit stands for itself doubled, and since a doubled digit is 17 times the digit, dividing the single digit by 15 gives the same fraction.

Two inputs show the difference. The entry `{"id":"x","color":"#3373F2"}` is kept today with just those two properties. With the conversion it also carries `colorR` 0.2, `colorG` about 0.451 and `colorB` about 0.949. The entry `{"id":"y","color":"#F80"}` gains 1.0, about 0.533 and 0.0. In both cases the id is collected exactly as before, because the conversion does not touch `id`.

The three property names are now needed in two more places, once to check for explicit components and once to write the computed ones. I would rather keep them in one array and have `channel` write its colour through the same function than spell them out again. The built-in channels still pass the same doubles, and the keys are set in the same order, so the default list does not change. I deliberately keep those values as fractions, because 0.45 has no exact two-digit hex equivalent and rewriting it would shift the colour.

Tests should load a long and a short hex colour, parse the payload again and compare the components with a small tolerance, and also check that `color` itself is still there. Further cases should cover upper and lower case digits, an entry with one explicit component, and a malformed colour that still loads without gaining any components. An array element that is not an object, such as a bare number, deserves a case as well: `getDynamicObject` returns null for it, and the conversion has to skip it quietly.

@@ -2,16 +2,70 @@
  * Builds and parses the list of channels the test host offers: makeDefault writes four channels as
  * JSON and feeds that text through fromJson, so the default list and a supplied one take the same
  * path. fromJson keeps the parsed object for channelListPayload to send out as JSON, and collects
- * the usable ids for contains to look up.
+ * the usable ids for contains to look up. A channel that gives its colour as hex text has the three
+ * colour components added to it on the way in.
  */
 #include "tools/ombrant-testhost/ChannelCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tessarin::ombrant::testhost
 {
 namespace
 {
+// Red, green and blue, each from 0 to 1.
+using ColourComponents = std::array<double, 3>;
+
+// The keys that carry a channel's colour in the list, in the order of ColourComponents.
+constexpr std::array<const char*, 3> colourKeys{"colorR", "colorG", "colorB"};
+
+void setColour(juce::DynamicObject& object, const ColourComponents& colour)
+{
+    for (std::size_t i = 0; i < colourKeys.size(); ++i)
+        object.setProperty(colourKeys[i], colour[i]);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit stands for itself doubled. Any other text
+// gives no colour.
+std::optional<ColourComponents> parseHexColour(const juce::String& text)
+{
+    const auto digits = text.substring(1);
+    const bool isShort = digits.length() == 3;
+    // getHexValue32 skips characters that are not hex digits, so they are ruled out here.
+    if (!text.startsWithChar('#') || !(isShort || digits.length() == 6) ||
+        !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const int width = isShort ? 1 : 2;
+    const double largest = isShort ? 15.0 : 255.0;
+    ColourComponents colour{};
+    int start = 0;
+    for (auto& component : colour)
+    {
+        component = digits.substring(start, start + width).getHexValue32() / largest;
+        start += width;
+    }
+    return colour;
+}
+
+// Adds the colour components to an entry that gives "color" as hex text. An entry with any
+// component of its own is left alone, and any other "color" value stays a plain extra key.
+void expandColour(const juce::var& entry)
+{
+    auto* object = entry.getDynamicObject();
+    if (object == nullptr)
+        return;
+    for (const auto* key : colourKeys)
+    {
+        if (object->hasProperty(key))
+            return;
+    }
+    if (const auto colour = parseHexColour(object->getProperty("color").toString()))
+        setColour(*object, *colour);
+}
+
 // One channel object with the fields the list uses, the colour given as three components.
 juce::var channel(const char* id, const char* name, const char* abbreviation, double r, double g,
                   double b)
@@ -20,9 +74,7 @@
     object->setProperty("id", id);
     object->setProperty("name", name);
     object->setProperty("abbreviation", abbreviation);
-    object->setProperty("colorR", r);
-    object->setProperty("colorG", g);
-    object->setProperty("colorB", b);
+    setColour(*object, {r, g, b});
     return object;
 }
 } // namespace
@@ -44,6 +96,8 @@
     return catalog;
 }
 
+// A channel may give its colour as "color": "#RRGGBB" or "#RGB" in place of colorR, colorG and
+// colorB, which is easier to write by hand in a channels file.
 bool ChannelCatalog::fromJson(const juce::String& text, ChannelCatalog& catalog,
                               juce::String& error)
 {
@@ -73,10 +127,11 @@
     // keeps its previous contents.
     ChannelCatalog fresh;
     // The whole object is kept, entries with empty ids included, so the payload sends the list as
-    // given.
+    // given. The entries are shared with it, so colour components added below are sent too.
     fresh.listObject = parsed;
     for (const auto& entry : *list)
     {
+        expandColour(entry);
         // The plug-in reads an id as text, a number included, and drops an empty one.
         const auto id = entry.getProperty("id", {}).toString().toStdString();
         if (entry.isObject() && !id.empty())
